The tests for written calculations check each rule mostly on its own. The random quote test skips every text that holds a CDATA end marker and runs only for a dot region, and the bare-decimal test checks a few chosen texts, only for a comma region. Calculations that must be written exactly as given have no test here at all. Please cover the rules acting together and in both kinds of region, try bare decimals on random texts too, and pin down that a literal calculation changes only at CDATA end markers. The converter's behaviour must stay as it is.

The calculation writer applies three rules to one text: it collapses doubled quotes, it swaps the decimal point of a bare decimal for a comma in some regions, and it splits "]]>" over two CDATA sections. Hand-written scans like these can each be right alone and still go wrong together, for example when one scan hands text on in pieces and another looks for a marker that spans two pieces. So I want the tests to compare against a definition of the combined result, not only of single rules.

The random quote test avoids that combination on purpose. It draws a text, and if `text.find("]]>")` succeeds, it executes `continue`, because the pattern knows nothing about CDATA sections. The alphabet contains both `]` and `>`, so such texts do come up, and they are exactly the ones in which two rules meet. The test also passes `converter`, which is false, so the comma setting never sees any of these texts.

The bare-decimal test has the opposite limit. It calls `wrapped` only with `german`, on a fixed list of eleven texts. Nothing in that loop says that the same texts stay untouched in a dot region, and nothing goes beyond the forms somebody thought of when the list was made.

The third gap is `literalCalculation`. `StepXml` documents it as writing a calculation exactly as given, with only the CDATA end marker split. That is a promise about what does not happen: no quote collapsing and no decimal comma. A mistake that sent it through the ordinary rules would change a user's text quietly, and a small test next to the ordinary rules is the natural place to hold it.

The obvious way to lift the skip is to teach the expected value the missing rule. I add `splitCdataEnds`, which replaces each "]]>" with "]]]]><![CDATA[>" by an RE2 pattern. The quote test then applies its own pattern first and this helper second. The alternative is to draw from an alphabet without `>`, which would remove the skip but also remove the interesting texts, so I reject it.

Composing the two replacements is only sound if their order does not matter, since I do not want the test to prescribe an order inside the writer. An end marker contains no quote, so collapsing quotes can neither break a marker nor join two parts into a new one, because at least one quote remains on each side of the collapsed text. In the other direction, the split inserts no quotes and keeps the first and last character of the text between them. Both orders therefore give the same result, and a short comment in the loop records the reason.

Take the input `""a]]>b""`. Under the present loop this text reaches the `continue` and is never compared. Under the new loop the pattern turns it into `"a]]>b"`, and the helper then gives `"a]]]]><![CDATA[>b"`, which has to match in both regions. By contrast, `""]]>""` keeps its doubled quotes, because a bracket and an operator stand at the ends of the inner text, and only its marker is split. I put both into the table as well, so that the known answers do not depend on the random generator.

For the comma region I move the decimal pattern into `withDecimalComma`, together with the remark about the dollar sign in RE2. The quote test and the decimal test then share one definition. Applying it after the other two rules is safe: a text they have changed contains a quote or a bracket and cannot be a bare decimal, while a text they have left alone is judged as it came in. The text `1.1` shows the difference. Today the quote loop only expects `1.1` with the flag false, whereas the new loop also expects `1,1` with the flag true.

The table gets a fourth kind of row for `""1.5""`. It collapses to `"1.5"` in both regions, because the number stands inside quotes and the whole text is not a bare decimal. I also add `]]]>`, where the first bracket does not belong to the marker. A scan that looks at the first two brackets and then skips ahead would miss the marker there.

Three loops now need random texts, so the drawing moves into `randomText`. I keep the order of the draws: first the length, then one draw per character. With a maximum length of 15 the helper computes the length modulo 16, just as the present loop does. The quote test therefore keeps drawing the same sequence of texts from its generator, and the only change to its inputs is that the formerly skipped ones are now compared.

Random texts for the decimal rule need an alphabet of their own. In the quote alphabet only one character in eleven is a digit and one is a point, so a bare decimal is a rare accident there. With `059.-` and at most six characters it becomes common, and the minus sign and repeated points supply near misses. I count the texts that the pattern changes and require more than zero, so that a later change of the alphabet cannot quietly empty the check.

The fixed list stays as it is, because it holds forms that the random alphabet cannot produce, such as `1.5\n` and `1,5`. Each entry is now also written with `us` and must come back unchanged. That is a fair expectation, since none of the listed texts contains a quote or an end marker, so the two other rules have nothing to do.

For literal calculations three fixed checks state the contract with the comma flag set, which is the stricter case: `3.14` stays `3.14`, doubled quotes around `Hello` stay doubled, and `x ]]> y` is split. A random loop then compares both flag values with `splitCdataEnds` alone. Its alphabet is rich in quotes, brackets and points, so a stray use of the other rules would show up quickly. I assume that the surrounding element is the same `Calculation` element that `calc` builds, which is what the declared contract suggests.

Nothing outside the tests has to move, and no existing comparison becomes weaker: the dot-region check in the quote loop and the comma-region check in the decimal loop both remain, next to their new counterparts. The opening comment speaks of two further tests, one of them on random texts, which would no longer be true, so I bring it in line. Failure messages keep printing the input, because with random texts that is what one needs in order to reproduce a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Tests how a calculation's text is changed when it is written to XML, and how a locale name
  * decides between decimal point and comma. A table fixes the known cases for both kinds of region.
- * Two further tests compare the hand-written scans with RE2 patterns that define the same rule,
- * one of them on random texts. Expected texts go through the same wrapping helper, so each
+ * Further tests compare the hand-written scans with RE2 patterns that define the same rules, on
+ * chosen and on random texts and for both kinds of region. A calculation that must stay as given is
+ * held to the CDATA rule alone. Expected texts go through the same wrapping helper, so each
  * comparison covers the whole written element.
  */
 #include "converter_support.h"
@@ -23,7 +24,46 @@
     return out;
 }
 
+/// What the converter writes for a calculation that must stay as given.
+std::string wrappedLiteral(bool commaDecimal, std::string_view calculation)
+{
+    std::string out;
+    StepXml(out, commaDecimal).literalCalculation(calculation);
+    return out;
+}
+
 using test::calc;
+
+/// `text` with every CDATA end marker split over two sections.
+std::string splitCdataEnds(std::string text)
+{
+    static const RE2 pattern("\\]\\]>");
+    RE2::GlobalReplace(&text, pattern, "]]]]><![CDATA[>");
+    return text;
+}
+
+/// `text` with a decimal comma if the whole of it is a bare decimal, otherwise unchanged.
+std::string withDecimalComma(std::string text)
+{
+    // In RE2 the dollar sign matches only at the very end of the text by default, so "1.5"
+    // followed by a line break is not a bare decimal.
+    static const RE2 pattern("^\\d+\\.\\d+$");
+    if (RE2::FullMatch(text, pattern)) {
+        // The match guarantees that there is a point to find.
+        text[text.find('.')] = ',';
+    }
+    return text;
+}
+
+/// A text of at most `maxLength` characters chosen from `alphabet`.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength)
+{
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 struct WrapCase
 {
@@ -59,6 +99,12 @@
         {"\"\"Hello World\"\"", "\"Hello World\"", "\"Hello World\""},
         {"x ]]> y", "x ]]]]><![CDATA[> y", "x ]]]]><![CDATA[> y"},
         {"]]>]]>", "]]]]><![CDATA[>]]]]><![CDATA[>", "]]]]><![CDATA[>]]]]><![CDATA[>"},
+        {"]]]>", "]]]]]><![CDATA[>", "]]]]]><![CDATA[>"},
+        // Rules that meet in one text. A bracket or an operator at the ends keeps the doubled quotes, and
+        // a number inside quotes is not a bare decimal.
+        {"\"\"a]]>b\"\"", "\"a]]]]><![CDATA[>b\"", "\"a]]]]><![CDATA[>b\""},
+        {"\"\"]]>\"\"", "\"\"]]]]><![CDATA[>\"\"", "\"\"]]]]><![CDATA[>\"\""},
+        {"\"\"1.5\"\"", "\"1.5\"", "\"1.5\""},
         {"", "", ""},
     };
     const bool us = false;
@@ -82,40 +128,52 @@
     // The quote is listed three times to make doubled quotes frequent. The array has no
     // terminating NUL, so sizeof gives the number of characters to choose from.
     const char alphabet[] = {'"', '"', '"', 'a', ' ', ']', '>', '.', '1', ';', '&'};
-    // Passed as the comma flag: false keeps the dot, so a text like "1.1" is not changed by the
-    // other rule.
-    const bool converter = false;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 16);
-        for (int i = 0; i < length; ++i) {
-            text += alphabet[random() % sizeof alphabet];
-        }
-        // These texts would also be split into two CDATA sections, which the pattern knows nothing
-        // about.
-        if (text.find("]]>") != std::string::npos) {
-            continue;
-        }
+        const std::string text = randomText(random, {alphabet, sizeof alphabet}, 15);
         std::string expected = text;
         RE2::GlobalReplace(&expected, pattern, "\"\\1\"");
-        ASSERT_EQ(wrapped(converter, text), calc(expected)) << "input: " << text;
+        // An end marker holds no quote, so collapsing neither makes nor breaks one, and the order of
+        // the two rules does not matter.
+        expected = splitCdataEnds(expected);
+        ASSERT_EQ(wrapped(false, text), calc(expected)) << "input: " << text;
+        ASSERT_EQ(wrapped(true, text), calc(withDecimalComma(expected))) << "input: " << text;
     }
 }
 
 TEST(WrapCalc, BareDecimalCheckMatchesThePattern)
 {
-    // In RE2 the dollar sign matches only at the very end of the text by default, so "1.5"
-    // followed by a line break is not a bare decimal.
-    const RE2 pattern("^\\d+\\.\\d+$");
+    const bool us = false;
     const bool german = true;
     for (std::string text :
          {"1.5", "12.", "1..5", "a1.5", "1.5a", "0.0", "00.00", "1.5\n", "1.5.", "1,5", "12345.678"}) {
-        std::string expected = text;
-        if (RE2::FullMatch(text, pattern)) {
-            // The match guarantees that there is a point to find.
-            expected[expected.find('.')] = ',';
-        }
-        EXPECT_EQ(wrapped(german, text), calc(expected)) << text;
+        EXPECT_EQ(wrapped(us, text), calc(text)) << text;
+        EXPECT_EQ(wrapped(german, text), calc(withDecimalComma(text))) << text;
+    }
+    // Mostly digits and points, so that bare decimals are frequent among the random texts.
+    std::mt19937 random(20261217);
+    int bareDecimals = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random, "059.-", 6);
+        const std::string expected = withDecimalComma(text);
+        bareDecimals += expected != text ? 1 : 0;
+        ASSERT_EQ(wrapped(us, text), calc(text)) << "input: " << text;
+        ASSERT_EQ(wrapped(german, text), calc(expected)) << "input: " << text;
+    }
+    EXPECT_GT(bareDecimals, 0);
+}
+
+TEST(WrapCalc, LiteralCalculationOnlySplitsCdataEnds)
+{
+    // Neither the decimal comma nor the collapsing of quotes applies to a literal calculation.
+    EXPECT_EQ(wrappedLiteral(true, "3.14"), calc("3.14"));
+    EXPECT_EQ(wrappedLiteral(true, "\"\"Hello\"\""), calc("\"\"Hello\"\""));
+    EXPECT_EQ(wrappedLiteral(true, "x ]]> y"), calc("x ]]]]><![CDATA[> y"));
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = randomText(random, "\"\"]]>a1.", 10);
+        const std::string expected = calc(splitCdataEnds(text));
+        ASSERT_EQ(wrappedLiteral(false, text), expected) << "input: " << text;
+        ASSERT_EQ(wrappedLiteral(true, text), expected) << "input: " << text;
     }
 }
 
